The find-and-replace dialog of the text window only searches forward and only matches exact case, so looking for acgt skips ACGT, and stepping one match too far means going all the way round. It also reports no outcome: a failed search only beeps, and the number of replacements is dropped.

Let the dialog search backwards as well, offer an option to ignore the case of ASCII letters that finding and both kinds of replacing follow, and show a short result. Shift+F3 and Shift+Ctrl+G, which search forward today, should go to the previous match. Exact case stays the default.

The dialog has two input fields and four buttons, and its callbacks are thin. find_next passes the field to TextWindow::find and ignores the bool that comes back. replace_one does the same with replace, and replace_every discards the count that replace_all returns. So the program already knows whether something was found and how many places were changed, but the user hears at most a beep.

The search itself is fixed in two ways. TextWindow::find calls search_forward with 1 as its last argument, which means that case matters, first from the insertion point and then once from 0. replace compares selected_text() with what by plain equality, and replace_all scans with t.find(what). An option that ignores case therefore has to reach all three methods. If only the search followed it, Replace would find ACGT for acgt, then refuse to replace it and move on.

An example shows the gap. Take the text "acgt ACGT acgt" with the insertion point at 0, and look for acgt. Today the first find selects 0 to 4, the second selects 10 to 14, and the match at 5 is passed over. Replace all with x returns 2 and leaves "x ACGT x". With case ignored, the finds select 0 to 4, 5 to 9 and 10 to 14, and Replace all returns 3 and leaves "x x x".

The first question is where the option should live. The dialog looks like the natural owner, but it is created only when someone opens it, and F3 or Ctrl+G must keep working after it is closed. TextWindow would be the next choice, but its class is declared in a header that I want to leave alone. TextEditor is defined here, every TextWindow has exactly one, and the header already makes it a friend. So the flag goes into TextEditor, starts as false, and is set by the dialog as soon as the check box changes.

For the same reason the search moves into TextEditor, as one method with a direction argument. TextWindow::find becomes a call of it with the forward direction, so its signature and its meaning stay as they are. The friendship lets the method record last_find_ itself, which matters for the dialog: a backward search started there must also be the text that F3 repeats.

I considered passing 0 instead of 1 to search_forward to ignore case. The library probably folds letters beyond ASCII too, and a folded letter can have a different number of bytes in UTF-8. The present code takes the end of the match as found plus what.size(), and the growth in replace_all uses what.size() as well, so a match of another length would break both. A small helper that only lowers A to Z keeps every byte position valid, and the three methods can share it. The price is that accented letters still match in their exact case only, which is why the request speaks of ASCII letters.

Searching on a folded copy means that each find copies the text once. The window has a character limit, and replace_all copies the text today anyway, so I accept that cost. In the forward direction the rules do not change: the first match at or after the insertion point wins, and otherwise the first match in the whole text. In "abab", looking for ab from 0 still selects 0 to 2, then 2 to 4, then 0 to 2 again.

Going backwards has one trap. A find leaves the insertion point at the end of its match, so a naive search for the last match that ends at or before that point returns the same match for ever. In "abab" with 2 to 4 selected and the insertion point at 4, it would select 2 to 4 again. When the insertion point is at the end of the selection, I therefore start from the beginning of the selection, which is 2 here, and the match at 0 is found. The next step back starts at 0, finds no room for a match of two characters, and wraps to the last match at 2.

That room check has to be explicit, because the positions are unsigned. Subtracting the length of the search text from a smaller start would give a huge number, and rfind would then accept any match in the text. The result would happen to be the wrapped match, but I prefer to state the condition rather than rely on the wrap of the arithmetic. If the insertion point is not at the end of a selection, the backward search simply starts from the insertion point.

The keys need only a small change. Ctrl+G and F3 both call find_again today, whether Shift is held or not, although shortcut already receives the Shift state. Both now go through one method that searches backwards when Shift is held and a previous search text exists. In all other cases it calls TextWindow::find_again, so with no previous search the dialog still opens. Someone who presses Shift+F3 out of habit will notice the new direction, so the request says so openly.

In replace, the comparison folds both sides when the option is on. The growth calculation with what.size() stays correct, because folding never changes a length. In replace_all I search in the folded copy but take the pieces between matches from the original text. Otherwise every capital letter outside the matches would silently become a small one. The replacement is inserted exactly as typed; I do not try to imitate the case of the text that it replaces.

The result line needs careful wording, because one return value can have several causes. replace returns false when there is no next match, but also when the limit refuses the replacement, so the line says that no next match was selected, which is true in both cases. replace_all returns 0 for no match, for a refusal and for a read-only window, so the line says that nothing was replaced. An empty Find field gets its own message, since "Not found." would mislead there. The beep on a failed search stays.

The dialog has to grow for this. The old single row of buttons has no space for a fifth button, so I use two rows of three columns, with the check box above them and the result below. The result box gets FL_FLAT_BOX so that redrawing it paints over the previous message, and copy_label because the text is built from a temporary string. The line is emptied whenever the dialog is shown or the check box changes, so an old outcome does not look like a current one.

Tests should first confirm what callers rely on: with the default setting, find_again wraps round, and replace_all counts exact matches and returns 0 when the limit would be passed. New cases can reach the search through editor() only where the class definition is available, so key events are probably the easier way in. I would pin Shift+F3 on "abab" from the second match to the first and round again, and Shift+F3 with no earlier search. For the option, "acgt ACGT acgt" should give 3 replacements, and a text such as "Xacgt" should keep its capital X after Replace all.

@@ -10,7 +10,9 @@
 #include "ui/text_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
@@ -42,6 +44,16 @@
 
 void file_error(const char* what, const std::string& path, const std::string& why) {
   notice2(what, path + ": " + why, " Sorry ", 1, NoticeId::file_error);
+}
+
+// With ignore_case the ASCII capitals become small letters. All other bytes stay as they are, so
+// the result is as long as s and a position in one is the same position in the other.
+std::string folded(std::string s, bool ignore_case) {
+  if (ignore_case) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // The whole file, or false with a notice.
@@ -82,9 +94,19 @@
  public:
   TextEditor(TextWindow* tw, int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h), tw_(tw) {}
   int handle(int e) override;
+  // The one search behind the dialog, the keys and TextWindow::find. Selects the match and puts
+  // the insertion point at its end; false, with a beep, when there is none.
+  bool search(const std::string& what, bool backward);
+  // Repeats the last search in the given direction; opens the dialog when there was none.
+  void search_again(bool backward);
+  // Whether "a" also matches "A". Kept here and not in the dialog, so that the keys and the
+  // replace methods follow it too.
+  bool ignore_case() const { return ignore_case_; }
+  void set_ignore_case(bool on) { ignore_case_ = on; }
 
  private:
   TextWindow* tw_;
+  bool ignore_case_ = false;
   bool shortcut(int key, bool shift);
   // Typed or pasted text replaces the selection, so the limit checks subtract this length; 0 when
   // nothing is selected.
@@ -110,13 +132,14 @@
 }  // namespace
 
 // Only reached with Ctrl held and neither Alt nor Meta. Returning false lets other Ctrl keys (Z,
-// X, C, V) fall through to the base editor's bindings. Shift+Ctrl+S opens Save as.
+// X, C, V) fall through to the base editor's bindings. Shift+Ctrl+S opens Save as, and
+// Shift+Ctrl+G goes back to the previous match.
 bool TextEditor::shortcut(int key, bool shift) {
   switch (key) {
     case 'o': tw_->load_dialog(); return true;
     case 's': shift ? tw_->save_as_dialog() : (void)tw_->save(); return true;
     case 'f': tw_->find_dialog(); return true;
-    case 'g': tw_->find_again(); return true;
+    case 'g': search_again(shift); return true;
     default: return false;
   }
 }
@@ -155,8 +178,9 @@
       return 1;
     // F3 only as FL_KEYBOARD, so it is not grabbed when it reaches the editor as a shortcut meant
     // for another widget.
+    // With Shift it searches backwards.
     if (key == FL_F + 3 && e == FL_KEYBOARD) {
-      tw_->find_again();
+      search_again(state & FL_SHIFT);
       return 1;
     }
   }
@@ -234,23 +258,30 @@
     // being built; the old one is restored afterwards.
     Fl_Group* cur = Fl_Group::current();
     Fl_Group::current(nullptr);
-    win_ = new Fl_Window(380, 110, "Find and replace");
+    win_ = new Fl_Window(380, 190, "Find and replace");
     what_ = new Fl_Input(95, 10, 275, 24, "Find:");
     with_ = new Fl_Input(95, 40, 275, 24, "Replace with:");
-    auto* next = new Fl_Button(10, 75, 80, 26, "Find next");
-    auto* one = new Fl_Button(96, 75, 80, 26, "Replace");
-    auto* all = new Fl_Button(182, 75, 96, 26, "Replace all");
-    auto* close = new Fl_Button(290, 75, 80, 26, "Close");
-    for (Fl_Widget* w : {static_cast<Fl_Widget*>(what_), static_cast<Fl_Widget*>(with_),
-                         static_cast<Fl_Widget*>(next), static_cast<Fl_Widget*>(one),
-                         static_cast<Fl_Widget*>(all), static_cast<Fl_Widget*>(close)})
+    case_ = new Fl_Check_Button(95, 68, 275, 24, "Ignore case");
+    auto* next = new Fl_Button(10, 98, 114, 26, "Find next");
+    auto* previous = new Fl_Button(133, 98, 114, 26, "Find previous");
+    auto* one = new Fl_Button(10, 130, 114, 26, "Replace");
+    auto* all = new Fl_Button(133, 130, 114, 26, "Replace all");
+    auto* close = new Fl_Button(256, 130, 114, 26, "Close");
+    // The flat box paints its background, so a new result covers the one before.
+    result_ = new Fl_Box(10, 162, 360, 20);
+    result_->box(FL_FLAT_BOX);
+    result_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{what_, with_, case_, next, previous, one,
+                                                          all, close, result_})
       w->labelsize(WIDGET_FONT_SIZE);
     what_->textsize(WIDGET_FONT_SIZE);
     with_->textsize(WIDGET_FONT_SIZE);
     // Enter in the Find field runs Find next even when the field has not changed.
     what_->when(FL_WHEN_ENTER_KEY_ALWAYS);
     what_->callback(find_next, this);
+    case_->callback(case_changed, this);
     next->callback(find_next, this);
+    previous->callback(find_previous, this);
     one->callback(replace_one, this);
     all->callback(replace_every, this);
     close->callback(hide, this);
@@ -260,26 +291,54 @@
   // Deleting the window also deletes the inputs and buttons it holds, as FLTK groups own their
   // children.
   ~FindDialog() { delete win_; }
-  void show() { win_->show(); }
+  void show() {
+    say("");
+    win_->show();
+  }
 
  private:
-  static void find_next(Fl_Widget*, void* d) {
+  // Shows what came of the last action; the label keeps its own copy of the text.
+  void say(const std::string& s) {
+    result_->copy_label(s.c_str());
+    result_->redraw();
+  }
+  // False, with a message, when there is nothing to look for.
+  bool ready() {
+    if (*what_->value()) return true;
+    say("The Find field is empty.");
+    return false;
+  }
+  void search(bool backward) {
+    if (!ready()) return;
+    say(tw_->editor()->search(what_->value(), backward) ? "" : "Not found.");
+  }
+  static void case_changed(Fl_Widget*, void* d) {
     auto* f = static_cast<FindDialog*>(d);
-    f->tw_->find(f->what_->value());
-  }
+    f->tw_->editor()->set_ignore_case(f->case_->value() != 0);
+    f->say("");
+  }
+  static void find_next(Fl_Widget*, void* d) { static_cast<FindDialog*>(d)->search(false); }
+  static void find_previous(Fl_Widget*, void* d) { static_cast<FindDialog*>(d)->search(true); }
   static void replace_one(Fl_Widget*, void* d) {
     auto* f = static_cast<FindDialog*>(d);
-    f->tw_->replace(f->what_->value(), f->with_->value());
+    if (!f->ready()) return;
+    // replace is also false when the limit refuses the new text, so the message fits both cases.
+    const bool found = f->tw_->replace(f->what_->value(), f->with_->value());
+    f->say(found ? "" : "No next match was selected.");
   }
   static void replace_every(Fl_Widget*, void* d) {
     auto* f = static_cast<FindDialog*>(d);
-    f->tw_->replace_all(f->what_->value(), f->with_->value());
+    if (!f->ready()) return;
+    const int n = f->tw_->replace_all(f->what_->value(), f->with_->value());
+    f->say(n > 0 ? std::to_string(n) + " replaced." : "Nothing was replaced.");
   }
   static void hide(Fl_Widget*, void* d) { static_cast<FindDialog*>(d)->win_->hide(); }
   TextWindow* tw_;
   Fl_Window* win_;
   Fl_Input* what_;
   Fl_Input* with_;
+  Fl_Check_Button* case_;
+  Fl_Box* result_;
 };
 
 // ---------------------------------------------------------------- the text window
@@ -481,25 +540,49 @@
   find_->show();
 }
 
-bool TextWindow::find(const std::string& what) {
+// Forward takes the first match at or after the insertion point, backward the last one that ends
+// at or before the starting point. Both wrap round once.
+bool TextEditor::search(const std::string& what, bool backward) {
   if (what.empty()) return false;
-  last_find_ = what;
-  int found = 0;
-  const int start = ed_->insert_position();
-  // Searches case-sensitively from the insertion point, then once from 0 to wrap round.
-  if (!buf_->search_forward(start, what.c_str(), &found, 1) &&
-      !buf_->search_forward(0, what.c_str(), &found, 1)) {
+  tw_->last_find_ = what;
+  const std::string t = folded(tw_->text(), ignore_case_);
+  const std::string w = folded(what, ignore_case_);
+  int start = insert_position();
+  size_t found = std::string::npos;
+  if (backward) {
+    // A find leaves the insertion point at the end of its match. Going back starts from the
+    // match's other end, or the same match would be found again.
+    int a, b;
+    if (buffer()->selection_position(&a, &b) && start == b) start = a;
+    const size_t limit = static_cast<size_t>(start);
+    if (limit >= w.size()) found = t.rfind(w, limit - w.size());
+    if (found == std::string::npos) found = t.rfind(w);
+  } else {
+    found = t.find(w, static_cast<size_t>(start));
+    if (found == std::string::npos) found = t.find(w);
+  }
+  if (found == std::string::npos) {
     fl_beep();
     return false;
   }
-  const int end = found + static_cast<int>(what.size());
-  buf_->select(found, end);
+  const int begin = static_cast<int>(found);
+  const int end = begin + static_cast<int>(what.size());
+  buffer()->select(begin, end);
   // The insertion point moves to the match's end so the next find goes past it. In "abab", "ab"
   // selects 0..2, then 2..4, then wraps back to 0..2.
-  ed_->insert_position(end);
-  ed_->show_insert_position();
+  insert_position(end);
+  show_insert_position();
   return true;
 }
+
+void TextEditor::search_again(bool backward) {
+  if (backward && !tw_->last_find_.empty())
+    search(tw_->last_find_, true);
+  else
+    tw_->find_again();
+}
+
+bool TextWindow::find(const std::string& what) { return ed_->search(what, false); }
 
 bool TextWindow::find_again() {
   if (last_find_.empty()) {
@@ -514,8 +597,10 @@
   // In read-only mode Replace only finds.
   if (read_only_) return find(what);
   int a, b;
-  // Replaces only when the selection is exactly `what`, as a previous find leaves it.
-  if (buf_->selection_position(&a, &b) && selected_text() == what) {
+  // Replaces only when the selection is `what`, as a previous find leaves it; its case counts
+  // unless the editor ignores case.
+  const bool fold = ed_->ignore_case();
+  if (buf_->selection_position(&a, &b) && folded(selected_text(), fold) == folded(what, fold)) {
     if (!fits(static_cast<long long>(with.size()) - static_cast<long long>(what.size()), "replaced"))
       return false;
     buf_->replace(a, b, with.c_str());
@@ -526,11 +611,15 @@
 
 int TextWindow::replace_all(const std::string& what, const std::string& with) {
   if (what.empty() || read_only_) return 0;
-  std::string t = text();
+  const std::string t = text();
+  // Matches are looked up in the folded copy; the text between them is taken from t, so it keeps
+  // its capitals.
+  const std::string key = folded(t, ed_->ignore_case());
+  const std::string w = folded(what, ed_->ignore_case());
   int count = 0;
   // Counts non-overlapping matches first so the limit check sees the total growth. In "aaaa", "aa"
   // with "b" gives count 2 and grow 2 * (1 - 2) = -2.
-  for (size_t p = t.find(what); p != std::string::npos; p = t.find(what, p + what.size())) ++count;
+  for (size_t p = key.find(w); p != std::string::npos; p = key.find(w, p + w.size())) ++count;
   if (count == 0) {
     fl_beep();
     return 0;
@@ -540,7 +629,7 @@
   if (!fits(grow, "replaced")) return 0;
   std::string out;
   size_t from = 0;
-  for (size_t p = t.find(what); p != std::string::npos; p = t.find(what, from)) {
+  for (size_t p = key.find(w); p != std::string::npos; p = key.find(w, from)) {
     out.append(t, from, p - from);
     out += with;
     from = p + what.size();
